The truncation test says that in binary mode every element read from a prefix is its stored value or its old one. It compares only the doubles, the ints and the number of each entry in values, so a half-written float, user value or fraction passes unnoticed.

Cover the other numeric settings too, including user data and both kinds of persistent value. Check in binary and text mode that a payload ending inside a double keeps the old value. After complete, truncated and corrupt loads, also confirm that the text is terminated within its buffer and that the table's pointers and reference words are unchanged.

The comment above TruncatedOrCorruptStreamsAreSafe makes a strong promise: in binary mode, every element read from a prefix is its stored value or its old one. The loop over cut does not keep that promise. It compares the six doubles, the three ints and values[i].number, and then goes on to the next cut. The unsigneds, the floats, the bytes, the user data, the fraction of each value and everything in refValues are loaded and never looked at.

This is a fault in the test's logic and more than a missing extra, because the skipped members are the ones where a torn value is plausible. A fraction and the user values go through readDoubles, which assembles each double from eight bytes. If it stored a partly delivered double, the doubles row would reveal that, but a fault in one of the other load paths would go unseen while the comment says it is excluded.

A concrete value shows what a torn double looks like. Suppose the old value is 42.0, whose bytes are 40 45 followed by six zeros, and the stream delivers only 40 09 21 FB before it ends. A reader that overwrites the first four bytes in place produces roughly 3.141592, which is neither the old value nor anything that was stored. If that happens in values[0].fraction, the present loop passes, because it reads only number from that object. With the new check, sameBits fails against both the stored and the old value, and the test reports it.

I want one comparison for arrays instead of another hand-written loop per member. The template expectStoredOrOld takes the loaded, stored and old arrays by reference, so the element count comes from the type and cannot drift from the declaration. The present loops spell out 6, 3 and 2 by hand, which is how a member gets forgotten or a bound goes stale. Comparing with sameBits also keeps the -0.0 and NaN samples honest, as the doubles check does today.

The array check also looks at order. A truncated stream delivers an array from the front, so once one element still has its old value, no later element may hold its stored one. For a stored pair {1.0, 0.5} over an old {42.0, 42.0}, the results {42.0, 42.0}, {1.0, 42.0} and {1.0, 0.5} are all legitimate, whereas {42.0, 0.5} means that an element was skipped. A check that judges each element by itself accepts that last result. The order check relies on stored and old values being different, and the sentinel 42 is chosen so that no sample value equals it.

A FakeValue cannot go through the array template, because it has a virtual table pointer and memcmp on the whole object would compare that as well. It gets its own overload, which judges number and fraction separately. A cut between the two reads may properly leave number new and fraction old, so requiring the whole object to be either new or old would be wrong. The user count is a single member and is compared on its own, while the user values use the array form.

The text is the one member I leave out of the stored-or-old rule. The interface says that readStr returns the bytes it stored, and 0 when no text could be read, but it does not say how much of a text arrives when the stream ends inside it. Demanding either "two words" or "sentinel" would assert something that the contract does not promise. What the contract does promise is a terminator within the given capacity, so I check for that, and the comment above the test has to state this exception.

Some conditions hold after any load, whatever happened to the stream, and the present code repeats two of them in three places: absent stays 42 and the guard stays eight letters G. I gather them in expectIntact and add the terminator there, together with the table's own indirection. The entries in valuePtrs and refs must still point at the same objects, and the words 7 and 9 must still be there, since PersistentValueRef describes the word as something the library does not look at. Both existing checks keep their full strength.

The terminator check uses std::find over the buffer inside EXPECT_TRUE, and not EXPECT_NE on two char pointers. On a failure, EXPECT_NE would print those pointers as C strings, and the pointer to the end of the text leads into the guard, which has no terminator. A failing test should report the failure and not read on through memory.

Text mode needs separate treatment. There a cut can fall inside a number and leave a shorter one that is still valid, so the loop has to keep skipping the element comparison in that mode. This means that no test covers a value that is only partly present in a text stream. Dropping the skip would make the test fail for a correct reader, so I write the partial payload by hand instead of cutting a finished stream.

For that I add a u1 call to Writer and store twelve bytes, which are a whole 1.0 and the first half of another double. One setting carries them directly as PDBL, and a second carries them behind a count of 6 in the user payload. With destinations starting at 42, the expected results are {1.0, 42.0} for the pair, and 6 with {1.0, 42.0} for the user data. These follow from the rule that readDoubles delivers whole doubles and leaves the others alone. The bytes are written as complete U1 values, so both modes hold the same twelve.

An integer setting follows these two. If the reader stopped inside the short payload and did not close its block properly, fpix would probably stay at 0 instead of becoming 4. So the same test also shows that a short payload does not cost the next setting, and load still reports whether the block searches were balanced. I choose twelve bytes because an even length keeps any padding of odd blocks out of the question.

Failure messages matter here as well, because the loops run once per byte of the stream. At present the ints, number, absent and guard checks print no position. SCOPED_TRACE with the cut, and with the byte and its replacement in the second loop, gives the position for each check made inside the helpers, so the helpers need no extra parameter for it. Building those strings with std::to_string is the reason to include the string header directly.

The corruption loop still does not compare values. Replacing one byte may legitimately turn one stored number into another, so the only sound expectations there are the ones in expectIntact. None of this changes how a table is written or read, and each new expectation follows from the declared contracts of the reader. A failure would therefore point at a real defect in loading and not at an assumption made by the test.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/io/block_state.h"
@@ -210,6 +212,72 @@
   }
 }
 
+template <typename T>
+bool isStoredOrOld(const T &loaded, const T &stored, const T &old) {
+  return sameBits(loaded, stored) || sameBits(loaded, old);
+}
+
+// Each element is judged by itself, because a cut inside an array may leave its first elements
+// new and the others old. What must not appear is a mixture of the two within one element, or a
+// new element behind an old one, as a stream delivers an array from the front.
+template <typename T, size_t N>
+void expectStoredOrOld(const T (&loaded)[N], const T (&stored)[N],
+                       const T (&old)[N], const char *what) {
+  bool missing = false;
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_TRUE(isStoredOrOld(loaded[i], stored[i], old[i]))
+        << what << " " << i;
+    const bool delivered = sameBits(loaded[i], stored[i]);
+    EXPECT_FALSE(delivered && missing) << what << " " << i;
+    missing = missing || !delivered;
+  }
+}
+
+// The members are read one after the other, so a cut between them may leave just the number new.
+void expectStoredOrOld(const FakeValue &loaded, const FakeValue &stored,
+                       const FakeValue &old, const char *what) {
+  EXPECT_TRUE(isStoredOrOld(loaded.number, stored.number, old.number)) << what;
+  EXPECT_TRUE(isStoredOrOld(loaded.fraction, stored.fraction, old.fraction))
+      << what;
+}
+
+// For a load from a cut binary stream. The text is left to expectIntact, as the host does not say
+// how much of a cut text it delivers.
+void expectStoredOrOldSettings(const Settings &loaded, const Settings &stored,
+                               const Settings &old) {
+  expectStoredOrOld(loaded.ints, stored.ints, old.ints, "ints");
+  expectStoredOrOld(loaded.unsigneds, stored.unsigneds, old.unsigneds,
+                    "unsigneds");
+  expectStoredOrOld(loaded.floats, stored.floats, old.floats, "floats");
+  expectStoredOrOld(loaded.doubles, stored.doubles, old.doubles, "doubles");
+  expectStoredOrOld(loaded.bytes, stored.bytes, old.bytes, "bytes");
+  EXPECT_TRUE(
+      isStoredOrOld(loaded.user.count, stored.user.count, old.user.count));
+  expectStoredOrOld(loaded.user.values, stored.user.values, old.user.values,
+                    "user values");
+  for (int i = 0; i < 2; ++i) {
+    expectStoredOrOld(loaded.values[i], stored.values[i], old.values[i],
+                      "values");
+    expectStoredOrOld(loaded.refValues[i], stored.refValues[i],
+                      old.refValues[i], "refValues");
+  }
+}
+
+// What holds after any load into sentinels, however damaged the stream was.
+void expectIntact(const Settings &s) {
+  EXPECT_EQ(s.absent, 42);
+  EXPECT_EQ(std::string(s.str.guard, 8), "GGGGGGGG");
+  // Not EXPECT_NE, which would print the pointers as texts and run past the guard.
+  const char *end = s.str.text + sizeof s.str.text;
+  EXPECT_TRUE(std::find(s.str.text, end, '\0') != end);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.valuePtrs[i], &s.values[i]);
+    EXPECT_EQ(s.refs[i].value, &s.refValues[i]);
+  }
+  EXPECT_EQ(s.refs[0].word, 7u);
+  EXPECT_EQ(s.refs[1].word, 9u);
+}
+
 std::vector<uint8_t> save(IoMode mode, const PluginDataParam *table) {
   SaveState state(mode);
   writePluginData(state.api(), table);
@@ -250,6 +318,10 @@
     s_->writeU4(s_, &v, 1);
     return *this;
   }
+  Writer &u1(const std::vector<uint8_t> &v) {
+    s_->writeU1(s_, v.data(), int(v.size()));
+    return *this;
+  }
   Writer &str(const char *v) {
     s_->writeStr(s_, v);
     return *this;
@@ -293,8 +365,7 @@
   // left alone and must not disturb the others.
   EXPECT_TRUE(load(GetParam(), bytes, loaded.table(true).data()));
   expectSameSettings(saved, loaded);
-  EXPECT_EQ(loaded.absent, 42);
-  EXPECT_EQ(std::string(loaded.str.guard, 8), "GGGGGGGG");
+  expectIntact(loaded);
 }
 
 TEST_P(PluginData, SettingsMatchByExactKeyAndKind) {
@@ -522,6 +593,39 @@
   l->endBlk(l);
 }
 
+TEST_P(PluginData, PayloadEndingInsideADoubleKeepsTheOldValue) {
+  // 1.0 and the first half of another double. Written as whole bytes, so text mode is covered too.
+  const std::vector<uint8_t> oneAndAHalf = {0x3F, 0xF0, 0,    0,    0, 0, 0, 0,
+                                            0x40, 0x09, 0x21, 0xFB};
+  const std::vector<uint8_t> bytes = Writer(GetParam())
+                                         .library(3)
+                                         .setting("pair", PDBL)
+                                         .u1(oneAndAHalf)
+                                         .end()
+                                         .setting("user", PUSR)
+                                         .i4(6)
+                                         .u1(oneAndAHalf)
+                                         .end()
+                                         .intSetting("fpix", 4)
+                                         .end()
+                                         .bytes();
+  double pair[2] = {42.0, 42.0};
+  UserData user{42, {42.0, 42.0}};
+  int32_t fpix = 0;
+  const PluginDataParam table[] = {
+      {"pair", PDBL, pair, 2, nullptr, nullptr},
+      {"user", PUSR, &user, 1, nullptr, &loadUser},
+      {"fpix", PINT, &fpix, 1, nullptr, nullptr},
+      {nullptr, 0, nullptr, 0, nullptr, nullptr}};
+  EXPECT_TRUE(load(GetParam(), bytes, table));
+  EXPECT_EQ(pair[0], 1.0);
+  EXPECT_EQ(pair[1], 42.0); // only half of it was there
+  EXPECT_EQ(user.count, 6);
+  EXPECT_EQ(user.values[0], 1.0);
+  EXPECT_EQ(user.values[1], 42.0);
+  EXPECT_EQ(fpix, 4); // the setting behind the short ones
+}
+
 TEST(PluginDataBinary, DoublesAreStoredMostSignificantByteFirst) {
   double values[2] = {1.0, 0.5};
   const PluginDataParam table[] = {{"d", PDBL, values, 2, nullptr, nullptr},
@@ -541,7 +645,7 @@
 // replaced: nothing may crash, every search must be answered by one end, the
 // setting the stream never held must keep its value, and (in binary mode,
 // where a cut cannot change a value) every element read from a prefix is its
-// stored value or its old one.
+// stored value or its old one. A text only has to end within its buffer.
 TEST_P(PluginData, TruncatedOrCorruptStreamsAreSafe) {
   Settings saved(true);
   const std::vector<uint8_t> bytes =
@@ -556,24 +660,14 @@
     ASSERT_TRUE(load(GetParam(), {bytes.begin(), bytes.begin() + cut},
                      loaded.table(true).data()))
         << "cut at " << cut;
-    EXPECT_EQ(loaded.absent, 42);
-    EXPECT_EQ(std::string(loaded.str.guard, 8), "GGGGGGGG");
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectIntact(loaded);
     // In text mode a cut can fall inside a number and leave a shorter one that still reads as
     // valid, so the element checks below would not hold.
     if (!binary)
       continue;
     const Settings fresh(false);
-    // Each element is judged by itself, because a cut inside an array may leave its first elements
-    // new and the others old. What must not appear is a mixture of the two within one element.
-    for (int i = 0; i < 6; ++i)
-      EXPECT_TRUE(sameBits(loaded.doubles[i], saved.doubles[i]) ||
-                  sameBits(loaded.doubles[i], fresh.doubles[i]))
-          << "cut at " << cut;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(loaded.ints[i] == saved.ints[i] || loaded.ints[i] == 42);
-    for (int i = 0; i < 2; ++i)
-      EXPECT_TRUE(loaded.values[i].number == saved.values[i].number ||
-                  loaded.values[i].number == 42);
+    expectStoredOrOldSettings(loaded, saved, fresh);
   }
   for (size_t at = 0; at < bytes.size(); ++at) {
     // Zero and 0xFF are the extremes for lengths, counts and terminators, while the step by one
@@ -585,10 +679,11 @@
       Settings loaded(false);
       ASSERT_TRUE(load(GetParam(), corrupt, loaded.table(true).data()))
           << "byte " << at;
-      // A changed byte may well change a stored value, so values aren't compared here. This one
+      SCOPED_TRACE("byte " + std::to_string(at) + " replaced by " +
+                   std::to_string(replacement));
+      // A changed byte may well change a stored value, so values aren't compared here. The rest
       // still has to hold, as no single changed byte turns a stored key into "absent".
-      EXPECT_EQ(loaded.absent, 42);
-      EXPECT_EQ(std::string(loaded.str.guard, 8), "GGGGGGGG");
+      expectIntact(loaded);
     }
   }
 }
